The progress page counts mastered words, and that tally takes no account of the day the page is made, so a learner who stopped playing months ago still looks as strong as before. Callers already pass StatsPage a PageDays, but its definition has no such parameter. The page should show the words each learner probably still knows according to their memory model: charted per dictionary over the games, and as of `today` in the class table. When `forgottenBy` is set, a class page should also list the ten played words the class is least likely to recall on that day, so a teacher knows what to revise.

The page has two figures for how much a learner knows, and both come from MasteredOverGames. Charts turns each MasteredAfterGame into a point of a per-dictionary series. MasteredNow keeps the last value for each dictionary and adds those values up for the class table. Neither function takes a day, so neither can tell a learner who played this morning from one who stopped in spring.

The interface is already ahead of this. The header declares StatsPage with a fourth parameter, a PageDays holding `today` and an optional `forgottenBy`, and the stats command passes ReviewToday() with the day it was given. The definition here stops at `language`, so a four-argument call has no matching definition. PageText likewise offers WordsKnown, WordsKnownOverTime, KnownNow, ForgottenBy and Chance, and has no Mastered or WordsMastered. The work is therefore to make this page speak in terms of the memory model, not to design a new interface.

The measure I want is the sum of the chances of recall over the words a learner has played. If ten words each have a chance of 0.9, the learner probably knows nine of them. The sum needs no threshold for when a word counts as known, and it falls smoothly as time passes. I could instead count the words above kDesiredRetention, but then a word at 0.89 would count for nothing and a word at 0.91 for a whole one, and the total would jump from one day to the next.

For the class table this is simple. KnownOn walks WordHistories(learner.games) and adds up MemoryOn(...).retrievability on the given day, using learner.parameters so that a learner with fitted parameters gets their own forgetting curve. ClassTable has to receive `today`, and it rounds the sum once for the cell. Rounding each dictionary separately before adding would let small errors pile up.

Take a learner whose last mastered counts are 12 in one dictionary and 5 in another. MasteredNow gives 17, whatever the date. Suppose those are also all the words played, and that on `today` the model gives the first twelve a chance of 0.5 and the other five a chance of 0.8. The sum is 6 plus 4, and the cell shows 10. If the page is made later, the number goes down, which is the behaviour a teacher needs.

The chart needs the same sum after every game, and calling MemoryOn for every word at every game would replay each word's reviews again and again. KnownOverGames feeds a WordLog one game at a time and keeps a MemoryState beside each word. It recomputes a state with MemoryAfter only when that word's number of reviews has changed. For the other words it only evaluates Retrievability for the days since their last review, which is a single formula.

Each game adds a point for the dictionaries whose words it reviewed, and not simply for game->dictionary, because a review game can play words that belong elsewhere. The sum at such a point covers every word of that dictionary met so far, including those this game did not touch. A dictionary left alone for two months can therefore come back with a lower value even if the new game went well. I do not add points for dictionaries the game did not play, since the number of points would then grow with games times dictionaries.

A game may yield no review at all, for instance when it has neither shot nor missed words. If the whole history is like that, the chart would have no series, and I do not want to depend on how TimeChart treats an empty vector. In that case the game's own dictionary gets the point: 0 if no word of it has been played yet, otherwise its present sum. Every learner with games thus has at least one series in this chart.

Days need some care. The model counts ReviewDay, which starts at four in the morning, so the elapsed time must use that and not game->day. The position on the axis and the date in the hover text still use game->day, as in the score chart. Games are ordered by moment, but a game played in another time zone can fall on an earlier calendar day, so I clamp the difference at zero before passing it to Retrievability. I expect MemoryOn to treat a day before the last review in the same way, which is still to be checked.

The chart must also stop drawing steps. A step holds its value until the next point, which suits a tally but claims that nothing is forgotten between games. Passing false for `steps` joins the points with straight lines, as the score chart already does. Both charts keep charts.first and charts.last, so their date axes still line up, and the known-words line ends with the games and does not run on to `today`. The figure for `today` belongs to the class table.

The list for `forgottenBy` concerns the class, so its rows are words and not pairs of learner and word. Words are merged by dictionary and word, and the chance is the average over the learners who played the word. Learners who never met a word are left out of its average, because the model has nothing to say about them. If one learner has a chance of 0.4 and another 0.8, the row shows 60%. Today the class page has no such list, whatever day the caller asks about.

The rows are sorted with the lowest average first and cut to ten. The words come out of a map ordered by dictionary and word, and a stable sort keeps that order for ties, so the same input always gives the same page. MostMissedWords would be the wrong source for this list, since it ranks past misses and not the state of memory on a future day. A class without any played word gets no section, because a heading over an empty table says nothing.

Strings from the history go through Printable and then Cell, which escapes them, as in the other tables. The Chance column shows the chance of recall, the term the memory model itself uses. The wording behind PageText::Chance probably matches that, but it is worth checking in each language. The heading joins the ForgottenBy text and the date with a space, as the Source text is joined to the file names. The section sits between the class table and the learners' parts, and the player's own page does not get it even if `forgottenBy` is set.

A test should render the same class with two values of `today` far apart and check that the known-now cell is lower for the later one. Another should give two learners a shared word and expect a single row with the averaged percentage. Further cases are a class page without `forgottenBy`, which must have no such heading, and a history whose only game has no words, whose chart must still get its point at 0. A word with markup in its name should appear escaped in the new table.

@@ -1,21 +1,26 @@
 /*
  * Renders learners' game histories in two forms. StatsTable lays PlayStats out as plain text, with
  * columns padded to common widths counted in characters. StatsPage builds one HTML page: for one
- * unnamed learner a single part, otherwise a class table linking to one section per learner. Each
- * part (LearnerPart) holds a summary table, two TimeChart SVGs that Charts prepares on a shared
- * date axis, and a table of the most-missed words. Texts come from PageString in the page's
+ * unnamed learner a single part, otherwise a class table linking to one section per learner and,
+ * when asked for, the words the class is most likely to have forgotten by a day. Each part
+ * (LearnerPart) holds a summary table, two TimeChart SVGs that Charts prepares on a shared date
+ * axis (the scores, and the words known by the learner's memory model), and a table of the
+ * most-missed words. Texts come from PageString in the page's
  * language, and strings from the history pass through Printable and, in the HTML, EscapeHtml.
  */
 #include "dict/report/stats_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "dict/diagnostics/diagnostics.h"
 #include "dict/read/html_text.h"
 #include "dict/report/page_texts.h"
 #include "dict/report/time_chart.h"
+#include "history/fsrs.h"
+#include "history/memory_states.h"
 #include "history/review_schedule.h"
 #include "text/unicode_text.h"
 
@@ -144,20 +149,63 @@
     return positions;
 }
 
+// The words of a dictionary known right after a game: the sum of their chances of recall.
+struct KnownAfterGame {
+    const HistoryGame* game = nullptr;
+    std::string dictionary;
+    double words = 0;
+};
+
+// An entry for each dictionary whose words a game reviewed, game by game in the order of `played`.
+// A game that reviewed nothing gives one for its own dictionary, so that every game has an entry.
+std::vector<KnownAfterGame> KnownOverGames(const std::vector<const HistoryGame*>& played,
+                                           const FsrsParameters& parameters) {
+    std::vector<KnownAfterGame> known;
+    WordLog log;
+    // Beside log.Words(): each word's memory, and how many of its reviews that memory counts.
+    std::vector<MemoryState> states;
+    std::vector<size_t> counted;
+    for (const HistoryGame* game : played) {
+        log.Play(*game);
+        const std::vector<WordHistory>& words = log.Words();
+        states.resize(words.size());
+        counted.resize(words.size());
+        std::map<std::string, double> sums;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (counted[i] == words[i].reviews.size()) continue;
+            states[i] = MemoryAfter(parameters, words[i].reviews);
+            counted[i] = words[i].reviews.size();
+            sums[words[i].dictionary] = 0;
+        }
+        if (sums.empty()) sums[game->dictionary] = 0;
+        const sys_days day = ReviewDay(*game);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto sum = sums.find(words[i].dictionary);
+            if (sum == sums.end()) continue;
+            // A game played later may lie on an earlier day of another time zone.
+            const auto since = std::max(day - words[i].reviews.back().day, std::chrono::days{0});
+            sum->second += Retrievability(parameters, static_cast<double>(since.count()),
+                                          states[i].stability);
+        }
+        for (const auto& [dictionary, sum] : sums) known.push_back({game, dictionary, sum});
+    }
+    return known;
+}
+
 // The two charts' series and the range of days they share, so both charts draw the same date axis.
 struct LearnerCharts {
-    std::vector<ChartSeries> scores;    // by dictionary and mode
-    std::vector<ChartSeries> mastered;  // by dictionary
+    std::vector<ChartSeries> scores;  // by dictionary and mode
+    std::vector<ChartSeries> known;   // by dictionary
     sys_days first;
     sys_days last;
 };
 
-// Precondition: `games` is not empty, since the first played game seeds `first` and `last`. Score
+// Precondition: the learner has games, since the first played game seeds `first` and `last`. Score
 // series are keyed by the raw dictionary and mode, so each pair is one line. The series come out
 // in the map's sorted key order, which also fixes their colours; points are appended in play
 // order.
-LearnerCharts Charts(const std::vector<HistoryGame>& games, const std::string& language) {
-    const std::vector<const HistoryGame*> played = InPlayOrder(games);
+LearnerCharts Charts(const LearnerHistory& learner, const std::string& language) {
+    const std::vector<const HistoryGame*> played = InPlayOrder(learner.games);
     const std::map<const HistoryGame*, double> at = DayPositions(played);
     LearnerCharts charts;
     charts.first = played.front()->day;
@@ -175,20 +223,20 @@
                                      " (" + mode + ") · " + Say(PageText::Score, language) + " " +
                                      std::to_string(game->score)});
     }
-    std::map<std::string, ChartSeries> mastered;
-    // at.at requires each after.game to be one of the pointers InPlayOrder gave for this same
-    // `games` vector; otherwise the lookup throws std::out_of_range.
-    for (const MasteredAfterGame& after : MasteredOverGames(games)) {
-        ChartSeries& series = mastered[after.dictionary];
+    std::map<std::string, ChartSeries> known;
+    // Each after.game is one of the pointers of `played`, so `at` has a place for it.
+    for (const KnownAfterGame& after : KnownOverGames(played, learner.parameters)) {
+        const int64_t words = std::llround(after.words);
+        ChartSeries& series = known[after.dictionary];
         series.name = Printable(after.dictionary, 24);
         series.points.push_back(
-            {at.at(after.game), static_cast<int64_t>(after.words),
+            {at.at(after.game), words,
              FormatHistoryDay(after.game->day) + " · " + Printable(after.dictionary) + " · " +
-                 Say(PageText::Mastered, language) + " " + std::to_string(after.words)});
+                 Say(PageText::WordsKnown, language) + " " + std::to_string(words)});
     }
     // Moves the series out of the maps in key order; the maps are not used afterwards.
     for (auto& [key, series] : scores) charts.scores.push_back(std::move(series));
-    for (auto& [key, series] : mastered) charts.mastered.push_back(std::move(series));
+    for (auto& [key, series] : known) charts.known.push_back(std::move(series));
     return charts;
 }
 
@@ -213,38 +261,35 @@
     if (learner.games.empty()) return "<p>" + Say(PageText::NoGame, language) + "</p>\n";
     const std::string open = "<h" + std::to_string(level) + ">";
     const std::string close = "</h" + std::to_string(level) + ">\n";
-    const LearnerCharts charts = Charts(learner.games, language);
-    // The score chart joins its points with straight lines (steps false); the mastered chart draws
-    // steps, holding each count until the next game. Both charts use charts.first and charts.last,
-    // so their date axes line up.
+    const LearnerCharts charts = Charts(learner, language);
+    // Both charts join their points with straight lines (steps false): words are forgotten between
+    // games, so a known count does not hold until the next one. Both use charts.first and
+    // charts.last, so their date axes line up.
     return PlayTable(SummariseHistory(learner.games), language) + open +
            Say(PageText::ScoreOverTime, language) + close +
            TimeChart(charts.scores, charts.first, charts.last, false,
                      Say(PageText::ScoreOverTime, language)) +
-           open + Say(PageText::WordsMastered, language) + close +
-           TimeChart(charts.mastered, charts.first, charts.last, true,
-                     Say(PageText::WordsMastered, language)) +
+           open + Say(PageText::WordsKnownOverTime, language) + close +
+           TimeChart(charts.known, charts.first, charts.last, false,
+                     Say(PageText::WordsKnownOverTime, language)) +
            open + Say(PageText::MostMissedWords, language) + close +
            MissedWordsTable(learner.games, language);
 }
 
-// The words mastered now, over all the dictionaries.
-size_t MasteredNow(const std::vector<HistoryGame>& games) {
-    // Keeps, for each dictionary, the value from its last entry in MasteredOverGames order, then
-    // sums over the dictionaries. No entries give 0.
-    std::map<std::string, size_t> latest;
-    for (const MasteredAfterGame& after : MasteredOverGames(games))
-        latest[after.dictionary] = after.words;
-    size_t words = 0;
-    for (const auto& [dictionary, mastered] : latest) words += mastered;
+// The words known on `day`, over all the dictionaries: the sum of their chances of recall.
+double KnownOn(const LearnerHistory& learner, sys_days day) {
+    double words = 0;
+    for (const WordHistory& word : WordHistories(learner.games))
+        words += MemoryOn(learner.parameters, word, day).retrievability;
     return words;
 }
 
 // The class at a glance: a row for each learner, linked to their part.
-std::string ClassTable(const std::vector<LearnerHistory>& learners, const std::string& language) {
+std::string ClassTable(const std::vector<LearnerHistory>& learners, sys_days today,
+                       const std::string& language) {
     std::string table =
         "<table>\n" + HeadingRow({PageText::Learner, PageText::Games, PageText::Best,
-                                  PageText::Latest, PageText::LastPlayed, PageText::Mastered},
+                                  PageText::Latest, PageText::LastPlayed, PageText::KnownNow},
                                  language);
     for (size_t i = 0; i < learners.size(); ++i) {
         const LearnerHistory& learner = learners[i];
@@ -254,7 +299,7 @@
                  EscapeHtml(Printable(learner.name)) + "</a></td>" +
                  Cell(std::to_string(learner.games.size()), true);
         // A learner without games still gets a row, with the name and a game count of 0, then four
-        // empty cells for best, latest, last played and mastered.
+        // empty cells for best, latest, last played and known now.
         if (learner.games.empty()) {
             table += "<td></td><td></td><td></td><td></td></tr>\n";
             continue;
@@ -267,15 +312,64 @@
         table += Cell(std::to_string(best), true) +
                  Cell(std::to_string(played.back()->score), true) +
                  Cell(FormatHistoryDay(played.back()->day)) +
-                 Cell(std::to_string(MasteredNow(learner.games)), true) + "</tr>\n";
+                 Cell(std::to_string(std::llround(KnownOn(learner, today))), true) + "</tr>\n";
     }
     return table + "</table>\n";
 }
 
+constexpr size_t kForgottenShown = 10;
+
+// A word of the class, with the chances of recall of the learners who played it.
+struct ClassWord {
+    std::string dictionary;
+    std::string word;
+    std::string translation;  // the first a learner's history gives
+    double recallSum = 0;
+    size_t learners = 0;
+
+    double Recall() const { return recallSum / static_cast<double>(learners); }
+};
+
+// The words the class is least likely to recall on `day`, the lowest average chance first, then by
+// dictionary and word. Nothing at all when no learner has played a word.
+std::string ForgottenSection(const std::vector<LearnerHistory>& learners, sys_days day,
+                             const std::string& language) {
+    std::map<std::pair<std::string, std::string>, ClassWord> byWord;
+    for (const LearnerHistory& learner : learners) {
+        for (const WordHistory& history : WordHistories(learner.games)) {
+            ClassWord& word = byWord[{history.dictionary, history.word}];
+            word.dictionary = history.dictionary;
+            word.word = history.word;
+            if (word.translation.empty()) word.translation = history.translation;
+            word.recallSum += MemoryOn(learner.parameters, history, day).retrievability;
+            ++word.learners;
+        }
+    }
+    if (byWord.empty()) return "";
+    std::vector<ClassWord> words;
+    for (auto& [key, word] : byWord) words.push_back(std::move(word));
+    std::stable_sort(words.begin(), words.end(), [](const ClassWord& a, const ClassWord& b) {
+        return a.Recall() < b.Recall();
+    });
+    if (words.size() > kForgottenShown) words.resize(kForgottenShown);
+    std::string section = "<h2>" + Say(PageText::ForgottenBy, language) + " " +
+                          FormatHistoryDay(day) + "</h2>\n<table>\n" +
+                          HeadingRow({PageText::Word, PageText::Translation, PageText::Dictionary,
+                                      PageText::Chance},
+                                     language);
+    for (const ClassWord& word : words) {
+        section += "<tr>" + Cell(Printable(word.word)) + Cell(Printable(word.translation)) +
+                   Cell(Printable(word.dictionary)) +
+                   Cell(std::to_string(std::llround(100 * word.Recall())) + "%", true) +
+                   "</tr>\n";
+    }
+    return section + "</table>\n";
+}
+
 }  // namespace
 
 std::string StatsPage(const std::vector<LearnerHistory>& learners, const std::string& source,
-                      const std::string& language) {
+                      const std::string& language, const PageDays& days) {
     // Zero learners also make a class page with an empty class table, because the size check
     // short-circuits before front() is read. Only one learner with an empty name gives the
     // player's own page.
@@ -304,7 +398,8 @@
     // On the player's own page the part's headings are h2 under the h1. On a class page each
     // part's headings are h3 under that learner's h2.
     if (!classPage) return page + LearnerPart(learners.front(), language, 2) + "</body>\n</html>\n";
-    page += ClassTable(learners, language);
+    page += ClassTable(learners, days.today, language);
+    if (days.forgottenBy) page += ForgottenSection(learners, *days.forgottenBy, language);
     for (size_t i = 0; i < learners.size(); ++i) {
         page += "<section id=\"learner-" + std::to_string(i + 1) + "\">\n<h2>" +
                 EscapeHtml(Printable(learners[i].name)) + "</h2>\n" +
